The Pillow comparison in the picture file tests can pass when the two sides disagree about a picture's shape. The compared pixel text does not show where a row ends, and the loaded picture's size is checked only by its pixel count. A picture with the right pixels but swapped or otherwise wrong width and height should fail, because these tests exist to show that files agree with Pillow.

PillowPixels joins everything that getdata yields with single spaces and prints it as one line. PicturePixels builds the same flat list from the Picture and appends one newline at the end. Neither string says how wide a row is, so two pictures that hold the same pixel sequence compare equal however that sequence is divided into rows. The check after the load does not close the gap, because it only compares width times height with 15.

A small example shows the problem. A picture of 2 x 1 with a red and then a blue pixel gives "255,0,0 0,0,255" and a newline. A picture of 1 x 2 with red above blue gives exactly the same text today. With one line of text per row, the first picture keeps that text, while the second becomes "255,0,0", a newline, "0,0,255" and a newline, so the two differ. For the loaded picture, sizes of 3 x 5 and 15 x 1 both satisfy the product of 15 today. Separate checks for a width of 5 and a height of 3 reject both.

I want the shape to be part of the compared text, so that both helpers carry it wherever they are compared. Putting the size in front of the flat list would also work, but ending each row with a newline has a further benefit: a mismatch can be traced to a row instead of being searched for in one long line. Extra size checks beside the comparisons would leave the helpers just as blind for the next caller. The literal 5 and 3 are still worth stating for the loaded picture, since they do not depend on what Pillow reports when it reads the file back.

The two helpers have to change together, because their outputs must match byte for byte. On the Python side, im.size gives the width and height, and the pixel list is sliced into h rows of w pixels. Each print call ends its row with a newline. On the C++ side, the separator can no longer depend on whether the whole string is empty, since that would put a space at the start of every row after the first. It has to depend on x being 0 instead, and the newline moves inside the loop over y. The script goes to the shell inside single quotes, so the new Python text must contain none, and double quotes are enough for it.

No codec behaviour is involved, and correct files still compare equal: both sides format the same channels in the same order, only with row ends added. If Pillow cannot open a file, the output is still an error text that does not match a pixel list. What the tests should pin down is that the pixel values, the width and the height all agree, and the row-wise text together with the two separate size checks does that.

@@ -62,26 +62,32 @@
     return {out.begin(), out.end()};
 }
 
-// "r,g,b" of every pixel, rows top-down, as Pillow decodes the file.
+// "r,g,b" of every pixel, one line of text per row, rows top-down, as Pillow decodes the file.
 std::string PillowPixels(const fs::path& file)
 {
-    // `getdata` yields pixels row by row from the top. `print` ends with a newline, which is why
-    // `PicturePixels` appends one.
+    // `getdata` yields pixels row by row from the top but does not show where a row ends, so the
+    // list is cut into rows here: pictures of different width or height never give the same text.
+    // `print` ends each row with a newline, which is why `PicturePixels` appends one per row.
     return RunPython("from PIL import Image\nim = Image.open(\"" + file.string() + "\").convert(\"RGB\")\n"
-                     "print(\" \".join(\"%d,%d,%d\" % p for p in im.getdata()))");
+                     "w, h = im.size\n"
+                     "pixels = list(im.getdata())\n"
+                     "for y in range(h):\n"
+                     "    print(\" \".join(\"%d,%d,%d\" % p for p in pixels[y * w:(y + 1) * w]))");
 }
 
 std::string PicturePixels(const Picture& p)
 {
-    // Builds the same "r,g,b" list that `PillowPixels` prints: one space between pixels and a
-    // final newline, so the two strings compare equal.
+    // Builds the same "r,g,b" rows that `PillowPixels` prints: one space between the pixels of a
+    // row and a newline after each row, so the two strings compare equal.
     std::string s;
-    for (int y = 0; y < p.height(); ++y)
+    for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const PixelBGR c = p.pixel(x, y);
-            s += (s.empty() ? "" : " ") + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+            s += (x == 0 ? "" : " ") + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
         }
-    return s + "\n";
+        s += "\n";
+    }
+    return s;
 }
 
 // Writes past this many bytes fail (EFBIG) while the object lives.
@@ -306,8 +312,9 @@
         const LoadResult loaded = LoadPicture(theirs.string(), 24);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_EQ(PicturePixels(loaded.picture), PillowPixels(theirs));
-        // 5 x 3 = 15 pixels, the size of the image Pillow wrote.
-        EXPECT_EQ(loaded.picture.width() * loaded.picture.height(), 15);
+        // The size of the image Pillow wrote; each side counts, not just the number of pixels.
+        EXPECT_EQ(loaded.picture.width(), 5);
+        EXPECT_EQ(loaded.picture.height(), 3);
     }
 }
 
